statusctl says that an option needs a value in two cases where that is wrong. A value attached with = that itself ends in =, as in --name=abc=, is refused as missing although it is there. An abbreviated option name that comes last without its value gets the same complaint, although abbreviations are otherwise treated as unknown options. Accept such values, and treat that abbreviation as unknown too, so that the messages can be trusted.

The message "needs a value" in `add_option` depends on `given.back() == '='`, where `given` is the argument as typed. That is meant for `--name=`, where `getopt_long` hands back an empty value. But the last character of the argument says nothing about the value's length. For an option `name` that takes a value, `--name=abc=` sets `value` to `abc=`, and `given` still ends in =, so today it throws "--name needs a value". Text ending in = is quite ordinary, Base64 for instance.

The condition therefore has to ask for `value.empty()` as well. I keep the check on `given`, because testing only for an empty value would also hit `--name ""`, where the user passes an empty string as a separate argument, and options without any value, for which `value` is empty too. With both conditions `--name=` is still refused, while `--name=abc=` goes on to `emplace` with `abc=`.

The second case lies in the loop that calls `getopt_long`. An abbreviation is turned into '?' only when `found` is 0, that is, when the option was read completely. If `--na` stands for `name` and is the last argument, `getopt_long` returns ':' because the value is missing, so the test for the full name is skipped. The ':' then probably leads to a complaint that `--na` needs a value. A user who follows that advice and types `--na abc` gets 0 from `getopt_long`, and there the abbreviation does become '?'. For a command with `ends_options` it matters more, since an unknown option is supposed to end the options and begin the words, and ':' prevents that. With the new condition, `--na` on its own becomes '?', just as `--na abc` does.

I can't simply pass `command.options[row]` in the ':' case: `getopt_long` doesn't store the index when the value is missing, so `row` would still be 0 and point at the first option. Looking the typed name up in the whole table avoids that, so `is_in_full` takes the table instead of one row. Each command's options end with an empty row, which stops the loop. For a `found` of 0 the answer stays the same, because `getopt_long` prefers an exact match, and a name that equals no row must be an abbreviation. The comparison up to any = stays as well, so `--json=x` still counts as in full.

A test should pin down that `--name=abc=` yields the value `abc=`, that `--name=` is still refused, and that a full `--name` at the end still gives ':' and so is still reported as lacking its value. It should also check a trailing `--na`: for an ordinary command it should be refused as an unexpected argument, again with status 2 through `InputError`, and for a command with `ends_options` it should become the first word. Which real commands have an option that requires a value still has to be checked when choosing the names for these tests.

@@ -45,8 +45,9 @@
 {
     const std::string value = optarg == nullptr ? "" : optarg;
     // given is the argument as typed: "--name=" makes getopt_long give an empty value, which is
-    // refused as if there were none.
-    if (given.back() == '=') {
+    // refused as if there were none. A value may itself end in =, as in "--name=abc=", so the last
+    // character alone doesn't tell.
+    if (value.empty() && given.back() == '=') {
         throw InputError(std::string("--") + row.name + " needs a value");
     }
     // emplace keeps the first value; only an option that requires one throws when given twice.
@@ -55,13 +56,19 @@
     }
 }
 
-/// Whether `given` is the option in full: what is an abbreviation today may stand for another
-/// option tomorrow.
-bool is_in_full(const std::string& given, const option& row)
+/// Whether `given` is one of the `options` in full: what is an abbreviation today may stand for
+/// another option tomorrow. An empty row ends the options.
+bool is_in_full(const std::string& given, const option* options)
 {
     // Compared up to any =, so "--json" and "--json=x" are in full, while "--js", which
     // getopt_long takes for --json, is not.
-    return given.substr(0, given.find('=')) == std::string("--") + row.name;
+    const std::string typed = given.substr(0, given.find('='));
+    for (const option* row = options; row->name != nullptr; ++row) {
+        if (typed == std::string("--") + row->name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// `argv` begins with the command's name.
@@ -77,7 +84,9 @@
         int row = 0;
         int found =
             getopt_long(argc, argv, command.ends_options ? "+:h" : "-:h", command.options, &row);
-        if (found == 0 && !is_in_full(argv[place], command.options[row])) {
+        // An abbreviation counts as unknown, also where it comes last and lacks its value. That
+        // gives ':' and leaves row unset, so the name is looked up among all options.
+        if ((found == 0 || found == ':') && !is_in_full(argv[place], command.options)) {
             found = '?';
         }
         // -1 comes at "--" or at the end, or with + at the first word; for a command that ends
